At the captcha prompt of `qinglan-cli login`, pressing Enter because the picture is unreadable sends an empty code, so a login is spent on an answer the site can only turn down. A blank line, meaning nothing or only spaces, should pass the picture over: nothing is sent, and the next picture comes if one is left. It still counts towards the three pictures. The prompt should explain this, and the giving-up message should not speak of three answers when a picture was passed over. An answer that is too long or cannot be read should be reported as such, not as "no answer was typed". Exit codes stay as they are.

The captcha loop in `LogIn` reads a line with `terminal->ReadLine` and knows two outcomes. Anything other than `LineRead::kRead` ends the login with "no answer was typed; nothing was saved". Anything that is `kRead` goes to `TypedAsCodePage`, and if that gives bytes, they go out through `SendLogin`. An empty line is a successful read, and the conversion probably accepts empty text, since the branch on `!answer` is there for characters the form cannot carry. So a bare Enter becomes a captcha login with an empty answer.

That is the wrong reading of what the person means. A captcha is often illegible, and pressing Enter is the natural way to ask for another one. Today this costs a request, sets `answered` to true, and makes the next pass report that the captcha was not accepted, although no code was ever offered.

The second weakness is in the same condition. `LineRead` also has `kTooLong` and `kFailed`, and both get the words meant for `kEnd`. Someone who pastes a long text into the prompt is told that nothing was typed, which is plainly false and gives no clue about what to do differently.

The loop already has a path that does almost what I want. When the answer holds an unsendable character, it sets `answered` to false and continues, `result` still holds the reply that asked for a code, and the next picture is fetched for the same login. Passing a picture over can take that path exactly, so I need no new request and no new state in the session.

What is missing is a way to tell the outcomes apart. I put the reading into `ReadCaptchaAnswer`, which returns a `CaptchaAnswer` with a kind: `kTyped` with the bytes, `kPassedOver`, `kUnsendable`, or `kNone` when there is no line to go on with. The function says why there is no answer, while the loop decides whether the login goes on. An optional buffer alone would not do, because three different reasons for having no answer lead to two different continuations and one different closing message.

For the test of a blank line I convert first and then ask whether `TrimSpaces` leaves anything. That function works on code page 936 text and treats both the ordinary space and the full-width space as spaces, and the latter is easy to type by accident with a Chinese input method. Only the test uses the trimmed text. An answer such as " ab12" goes out with its leading space, as it does now, because I do not want to change what a real answer sends.

Should a passed-over picture be free? I decide against it. `kCaptchaRounds` is documented as the number of pictures shown before the login gives up, and the unsendable answer already uses up its picture. A free pass would also leave the loop without a bound, with one fetch from the site for every press of Enter. So `round` goes up all the same, and three pictures remain the most that one login shows.

This makes the last picture special, because a blank line there has no next picture to bring. `SayWhatABlankLineDoes` therefore tests `round + 1 < kCaptchaRounds`. With the limit at 3, rounds 0 and 1 offer another picture, and round 2 says that Enter without an answer ends the login. The hint comes after the picture and before the prompt, and the prompt text "Captcha: " itself does not change.

The closing message needs care too. "none of 3 captcha answers was taken" is untrue if one of the three pictures got no answer. I keep a `passed_over` flag, and `SayNoPictureLeft` counts pictures instead of answers when it is set. Without a passed-over picture the present text stands word for word, also when an answer held an unsendable character, so anything that relies on that text still finds it.

A too long line could also be treated like an unsendable one, with another picture to follow. I prefer to end the login there, as happens now, because whether the rest of such a line still waits in the terminal has to be checked first. If it did, the leftover text would be taken as the answer to the next picture. The exit code stays `kExitNeedsYou` for the too long line, the failed read and the ended input alike, since in each case the captcha is still unanswered and a person has to act.

Take a login whose first reply asks for a captcha, with Enter typed at the first picture and the right code "ab12" at the second. Under the present lines the first line is "", an empty answer is sent, and if the site asks again, the second pass opens with "the captcha was not accepted". Under the new lines the kind is `kPassedOver`, no login is sent, `answered` is false, and the second pass goes straight to "(2 of 3)". Then "ab12" is sent with `answer.bytes`, and the loop ends on a successful reply.

Now take a line of 2000 bytes, where `kMaxTypedLine` is 1024. `ReadLine` gives `kTooLong`, and the present code prints "no answer was typed; nothing was saved". The new code prints "the answer is longer than 1024 bytes; nothing was saved". Both end the run and return `kExitNeedsYou`.

`captcha_sent` needs no new handling. If the first code was refused with the site's own words and the second picture is then passed over, `captcha_sent` is still true and `result` is still that refusal, so `asks_code` holds and the loop goes on. The refusal is not reported a second time, because `answered` is false by then. The new texts probably need entries in the translation catalogue as well, and until they have them they appear in English.

Tests should count the logins that reach a fake site. One Enter followed by a right code must give two logins in all, the first one and the one with the code, and two pictures. Three blank lines must give one login, three pictures, the message that counts pictures, and `kExitNeedsYou`. A line with only a full-width space must behave like an empty one, three wrong answers must still produce the old closing text, and an overlong line must be named as too long.

@@ -2,9 +2,11 @@
  * Logs one account in from the terminal. The password is read and converted to the site's bytes
  * before anything is sent; then the account is claimed through the run service and a first login
  * goes out without a captcha. While the reply asks for a code, LogIn shows a picture, reads an
- * answer and sends the same login again with it. The last reply then chooses the message, the
- * saving and the exit code. Messages go to stderr, while the picture and the success line go to
- * stdout. Once the run has begun, each way out of LogIn ends it.
+ * answer and sends the same login again with it. A blank line instead of an answer passes the
+ * picture over: nothing is sent for it, and the next picture, if one is left, comes for the same
+ * login. The last reply then chooses the message, the saving and the exit code. Messages go to
+ * stderr, while the picture and the success line go to stdout. Once the run has begun, each way
+ * out of LogIn ends it.
  */
 #include "cli/login_command.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "account/account_store.h"
@@ -58,6 +61,34 @@
   // A refused code and a refused password share one kind, so the site's own words have to decide.
   return result.kind == LoginResult::Kind::kRefused &&
          SiteText(result.reason).contains(QStringLiteral(u"验证码"));
+}
+
+// Says what a blank line does at the picture now shown; round counts the pictures from 0.
+void SayWhatABlankLineDoes(int round) {
+  // After the last picture there is no other one to ask for, so the offer would be false there.
+  if (round + 1 < kCaptchaRounds) {
+    Say(Tr(QCoreApplication::translate("qinglan-cli", "press Enter without an answer for another picture")));
+  } else {
+    Say(Tr(QCoreApplication::translate("qinglan-cli",
+                                       "this is the last picture; Enter without an answer ends the login")));
+  }
+}
+
+// Says that the last picture is used up. again is the command that starts afresh.
+void SayNoPictureLeft(bool passed_over, const std::string& again) {
+  const std::string rounds = std::to_string(kCaptchaRounds);
+  if (passed_over) {
+    // A picture passed over had no answer, so the pictures are counted here and not the answers.
+    Say(Tr(QCoreApplication::translate("qinglan-cli",
+                                       "%1 captcha pictures were shown and no answer was taken; "
+                                       "nothing was saved. Run %2 again for new pictures"),
+           rounds, again));
+    return;
+  }
+  Say(Tr(QCoreApplication::translate(
+             "qinglan-cli",
+             "none of %1 captcha answers was taken; nothing was saved. Run %2 again for new pictures"),
+         rounds, again));
 }
 
 // The captcha picture as a file of its own, for a viewer when the terminal cannot show it well:
@@ -143,6 +174,54 @@
   return true;
 }
 
+// What came of asking for the answer to one picture.
+struct CaptchaAnswer {
+  enum class Kind {
+    kTyped,       // bytes holds the answer, ready for the form
+    kPassedOver,  // a blank line: another picture is wanted
+    kUnsendable,  // a character the form cannot carry
+    kNone,        // no line to go on with: the login ends
+  };
+  Kind kind = Kind::kNone;
+  SecureBuffer bytes{};  // kTyped only: code page 936
+};
+
+// Reads the answer to the picture just shown. Whenever there is none to send, the reason has been
+// said on return; the kind tells the caller whether the login can go on with another picture.
+CaptchaAnswer ReadCaptchaAnswer(Terminal& terminal) {
+  std::string typed;
+  switch (terminal.ReadLine(Tr(QCoreApplication::translate("qinglan-cli", "Captcha: ")), &typed)) {
+    case LineRead::kRead:
+      break;
+    case LineRead::kEnd:
+      Say(Tr(QCoreApplication::translate("qinglan-cli", "no answer was typed; nothing was saved")));
+      return CaptchaAnswer{};
+    case LineRead::kTooLong:
+      // Ends the login rather than asking again: should the terminal still hold the rest of the
+      // line, that rest would be taken for the answer to the next picture.
+      Say(Tr(QCoreApplication::translate("qinglan-cli",
+                                         "the answer is longer than %1 bytes; nothing was saved"),
+             std::to_string(kMaxTypedLine)));
+      return CaptchaAnswer{};
+    case LineRead::kFailed:
+      Say(Tr(QCoreApplication::translate("qinglan-cli", "the answer could not be read; nothing was saved")));
+      return CaptchaAnswer{};
+  }
+  std::optional<SecureBuffer> bytes = TypedAsCodePage(typed);
+  if (!bytes) {
+    Say(Tr(QCoreApplication::translate("qinglan-cli",
+                                       "the answer holds a character the site's form cannot carry")));
+    return CaptchaAnswer{CaptchaAnswer::Kind::kUnsendable};
+  }
+  // Tested on the converted bytes, where TrimSpaces knows the full-width space of a Chinese input
+  // method too. Only the test trims: an answer is sent with its spaces as typed.
+  if (TrimSpaces(bytes->view()).empty()) {
+    Say(Tr(QCoreApplication::translate("qinglan-cli", "the picture is passed over; nothing was sent for it")));
+    return CaptchaAnswer{CaptchaAnswer::Kind::kPassedOver};
+  }
+  return CaptchaAnswer{CaptchaAnswer::Kind::kTyped, std::move(*bytes)};
+}
+
 // The password: the first line of standard input, or typed on the terminal without echo.
 std::optional<SecureBuffer> ReadPasswordFrom(const LoginRequest& request, std::optional<Terminal>& terminal,
                                              int* exit_code) {
@@ -310,13 +389,15 @@
   tally.Login(result);
   const std::string again = LoginCommand(FromCodePage(request.account)).toStdString();
   PictureFile picture_file;
-  bool answered = false;  // the site has judged the latest answer
+  bool answered = false;     // the site has judged the latest answer
+  bool passed_over = false;  // some picture got a blank line; only the giving-up message asks
   // Until a code has been sent, a refusal that mentions 验证码 ends the loop and is reported as a
   // refused login, since no typed answer can be what was wrong.
   bool captcha_sent = false;
-  // round counts the pictures from 0. With kCaptchaRounds at 3, passes 0, 1 and 2 ask for one
-  // answer each and pass 3 only gives up. The test for a finished login stands before that, so a
-  // right third answer still gets in.
+  // round counts the pictures from 0. With kCaptchaRounds at 3, passes 0, 1 and 2 show one picture
+  // each and ask for its answer, and pass 3 only gives up. The test for a finished login stands
+  // before that, so a right third answer still gets in. A picture passed over counts like an
+  // answered one; otherwise a person pressing Enter could fetch pictures from the site without end.
   for (int round = 0;; ++round) {
     const bool asks_code =
         result.kind == LoginResult::Kind::kCaptcha || (captcha_sent && RefusesTheCode(result));
@@ -328,10 +409,7 @@
               : Tr(QCoreApplication::translate("qinglan-cli", "the captcha was not accepted")));
     }
     if (round == kCaptchaRounds) {
-      Say(Tr(QCoreApplication::translate(
-                 "qinglan-cli",
-                 "none of %1 captcha answers was taken; nothing was saved. Run %2 again for new pictures"),
-             std::to_string(kCaptchaRounds), again));
+      SayNoPictureLeft(passed_over, again);
       run->End();
       return kExitNeedsYou;
     }
@@ -360,25 +438,23 @@
       run->End();
       return kExitFailed;
     }
-    std::string typed;
-    if (terminal->ReadLine(Tr(QCoreApplication::translate("qinglan-cli", "Captcha: ")), &typed) !=
-        LineRead::kRead) {
-      Say(Tr(QCoreApplication::translate("qinglan-cli", "no answer was typed; nothing was saved")));
+    SayWhatABlankLineDoes(round);
+    const CaptchaAnswer answer = ReadCaptchaAnswer(*terminal);
+    if (answer.kind == CaptchaAnswer::Kind::kNone) {
+      // The reason has been said. Whatever it was, the captcha still waits for a person.
       run->End();
       return kExitNeedsYou;
     }
-    const std::optional<SecureBuffer> answer = TypedAsCodePage(typed);
-    if (!answer) {
-      // Never sent: the form cannot carry it. The next picture comes for the same login.
-      Say(Tr(QCoreApplication::translate("qinglan-cli",
-                                         "the answer holds a character the site's form cannot carry")));
-      // This answer was not judged, so the next pass must not call it refused. result still holds
-      // the reply that asked for a code, which keeps the loop going, but the picture is used up:
-      // round goes up all the same.
+    if (answer.kind != CaptchaAnswer::Kind::kTyped) {
+      // Passed over or unsendable: no login goes out, and the next picture comes for the same one.
+      if (answer.kind == CaptchaAnswer::Kind::kPassedOver) passed_over = true;
+      // The site judged nothing here, so the next pass must not speak of a refused answer. result
+      // still holds the reply that asked for a code, which keeps the loop going, but the picture is
+      // used up: round goes up all the same.
       answered = false;
       continue;
     }
-    result = SendLogin(session, services, LoginForm{account, password->view(), true, answer->view()});
+    result = SendLogin(session, services, LoginForm{account, password->view(), true, answer.bytes.view()});
     tally.Login(result);
     answered = true;
     captcha_sent = true;
